The instruction words and the bracketed condition words of the dialog language are hard to survey in the parser. Each is a string inside a long chain of comparisons, mixed with reading operands and building nodes. Easily missed differences, such as parrot accepting "yes" while allowobjects accepts "YES", stand deep in that code.

Please restructure this part so that, for instructions and for conditions alike, one overview shows each word, the node it gives and, for an instruction, the operand it takes. Dialog files must parse exactly as today, with the same trees, warnings and errors.

parseInstructionExpression reads a word, defines two lambdas for operands, and then walks through a chain of comparisons from "shutup" to "limit". Each branch does three jobs at once: it recognises the word, decides how to take the next token, and creates the node. parseCondition has a shorter chain of the same shape for "once", "showonce", "onceever" and "temponce". Both chains work correctly today. What they lack is a place where a maintainer can see which words the language has and what each one accepts.

The rules of the instructions do differ. pause consumes the next token whatever its kind, waitfor, dialog and override take an identifier only if one follows, limit does the same with a number, and shutup takes nothing. At the moment these rules are expressed by which lambda a branch happens to call, or by calling consume directly. Someone who adds an instruction has to read every branch to learn which patterns exist.

The two on/off instructions are the best example. The input "parrot yes" gives active true, and "parrot YES" gives false. For allowobjects it is the other way round: "allowobjects YES" gives allow true and "allowobjects yes" gives false. This looks like a mistake, but existing dialogs may depend on it, so I keep both spellings. I only want the two comparisons close together, with a comment that states the difference, so that nobody unifies them by accident.

I therefore describe the vocabulary as data. One table, ConditionWords, pairs each condition word with a function that makes its node. A second one, InstructionWords, gives for each instruction its word, the kind of operand it takes, and a function that builds the node from that operand. The parser functions then only look up a row and follow it, and a new word that fits an existing operand kind needs little more than a new row.

The difficult row is pause. Its value comes from readPause, a member function that needs the token itself, because its warnings name a place in the file. The tables live in the anonymous namespace, and a free function there probably has no access to the parser's members. One option is to leave pause out of the table and handle it before the lookup, but then the overview would miss a word, which defeats its purpose.

Instead I let the parser read the operand and the table only say how. An enumeration, OperandKind, has the values None, Seconds, Identifier and Number. parseInstructionExpression switches on that value, calls readPause for Seconds and the existing optionalOperand lambda for the two optional kinds, and stores the result in a small structure with an optional text and a float. The build functions receive only this structure, so they need neither the reader nor the parser.

I also consider a hash map from word to a std::function. It would need construction at start-up or on first use, and it would hide the order in which the words are written. With eight instructions and four condition words, a linear search through a constexpr array is simple and costs about as much as today's comparisons. The order of the rows has no effect on the result, because no word appears twice within a table.

The lookup must stay exact. A std::string compared with a literal and a std::string_view compared with another both check the length as well as the characters, so "[once]" still gives an OnceCondition and "[ once ]" still falls through to a CodeCondition with the text " once ". The lookup returns a null pointer for an unknown word, and parseCondition then continues with the code condition exactly as it does now.

Line numbers deserve care, because they are part of the identity of a once-state that savegames keep. In parseCondition the line is computed before the words are compared, and I leave that statement where it is. The table's function receives that same int and passes it to the node's constructor. Neither the moment at which the line is asked for nor its value changes.

For an unknown instruction, the present code reaches the end of the chain without having consumed anything behind the word and then calls fail. The new code calls fail directly after the lookup, which is also before any operand is taken. The message is still "Unknown instruction: " followed by the word, and it is raised for the same token. Since no further input is read in between, the place that fail reports should be the same too.

A missing operand keeps its meaning. For waitfor, dialog and override, the optional text becomes an empty string in the node. For limit, the empty text still goes to readInt. For parrot and allowobjects, an absent operand still means true, which is why the structure keeps a std::optional and not just a string: an empty string would compare unequal to "yes" and silently turn parrot off.

The word "waitwhile" belongs to the vocabulary as well, although it arrives as a token kind of its own and not through the instruction chain. Its parser uses the constant 10, explained by a comment, as the offset of the condition. I name the word once and derive the offset from its length of 9 plus one separating byte. The input "waitwhile x" therefore still gives the condition "x", and a bare "waitwhile" of 9 bytes still fails the size check.

Nothing changes for callers. DialogPlayer and the other users of the parser construct it over a reader and call parse, and they get the same tree. The new types and functions stay in the anonymous namespace, and no member function gains or loses a parameter, so the class declaration stays as it is. The only new include is the one for std::string_view; std::optional and std::find_if come from headers that are already included.

The tests should pin the places where a table could go wrong quietly. Each instruction word should be parsed once with an operand and once without, and both on/off instructions should be tried with "yes" and "YES". A case such as "waitfor" followed directly by a number should show that the number is left for the next statement. Each of the four condition words should give its own node class with the right line. Some of this is probably covered by the tests that dump the tree, which still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the tree of one dialog file by recursive descent over the reader's token iterator. A file
  * is a list of labels, each a colon and a name followed by statements up to the next colon or the
  * end; a statement is an optional expression followed by any number of bracketed conditions.
+ * The words of the instructions and of the conditions stand in two tables, each with what it builds.
  * Operands are read back as text through the reader. Hard errors throw through fail, while stray
  * tokens and out-of-range pauses are logged and skipped or clamped.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace bk {
 
@@ -22,6 +24,9 @@
 
 /// The longest pause a dialog may ask for, in seconds (a day).
 constexpr float MaxPauseSeconds = 86400.f;
+
+/// The word that begins a waitwhile token; the rest of the token is its condition.
+constexpr std::string_view WaitWhileWord = "waitwhile";
 
 /// A decimal integer as strtol reads it, saturated to the int range; no number gives 0.
 int readInt(const std::string& text)
@@ -36,6 +41,38 @@
     return static_cast<int>(value);
 }
 
+/// The row of a word table whose word equals the given one exactly, or null.
+template <typename Row, std::size_t Count>
+const Row* findWord(const Row (&rows)[Count], std::string_view word)
+{
+    const Row* const end = rows + Count;
+    const Row* const row =
+        std::find_if(rows, end, [word](const Row& candidate) { return candidate.word == word; });
+    return row == end ? nullptr : row;
+}
+
+/// A word that makes a condition of its own when it stands alone in brackets, such as "[once]".
+struct ConditionWord
+{
+    std::string_view word;
+    std::unique_ptr<Ast::Condition> (*make)(int line);
+};
+
+/// A condition that holds nothing but its line.
+template <typename Node>
+std::unique_ptr<Ast::Condition> makeCondition(int line)
+{
+    return std::make_unique<Node>(line);
+}
+
+/// Every condition word; any other text in brackets is code.
+constexpr ConditionWord ConditionWords[] = {
+    {"once", makeCondition<Ast::OnceCondition>},
+    {"showonce", makeCondition<Ast::ShowOnceCondition>},
+    {"onceever", makeCondition<Ast::OnceEverCondition>},
+    {"temponce", makeCondition<Ast::TempOnceCondition>},
+};
+
 /// A new node with one field set.
 template <typename Node, typename Value>
 std::unique_ptr<Ast::Expression> makeNode(Value Node::*field, Value value)
@@ -46,6 +83,77 @@
     (*node).*field = std::move(value);
     return node;
 }
+
+/// How an instruction takes the token behind its word.
+enum class OperandKind
+{
+    None,       ///< not taken
+    Seconds,    ///< always taken, whatever its kind, and read as a pause
+    Identifier, ///< taken only when it is an identifier
+    Number,     ///< taken only when it is a number
+};
+
+/// The operand of one instruction, as its build function gets it.
+struct OperandValue
+{
+    std::optional<std::string> text; ///< of an Identifier or Number operand, if there was one
+    float seconds{0};                ///< of a Seconds operand
+};
+
+std::unique_ptr<Ast::Expression> buildShutup(const OperandValue&)
+{
+    return std::make_unique<Ast::Shutup>();
+}
+
+std::unique_ptr<Ast::Expression> buildPause(const OperandValue& operand)
+{
+    return makeNode(&Ast::Pause::time, operand.seconds);
+}
+
+/// An instruction that keeps its operand as text; no operand gives "".
+template <typename Node, std::string Node::*Field>
+std::unique_ptr<Ast::Expression> buildText(const OperandValue& operand)
+{
+    return makeNode(Field, operand.text.value_or(""));
+}
+
+/// No operand means on; otherwise only the lowercase word "yes" turns it on, and any other word turns
+/// it off.
+std::unique_ptr<Ast::Expression> buildParrot(const OperandValue& operand)
+{
+    return makeNode(&Ast::Parrot::active, !operand.text || *operand.text == "yes");
+}
+
+/// Unlike parrot, this compares with uppercase "YES"; no operand allows objects.
+std::unique_ptr<Ast::Expression> buildAllowObjects(const OperandValue& operand)
+{
+    return makeNode(&Ast::AllowObjects::allow, !operand.text || *operand.text == "YES");
+}
+
+std::unique_ptr<Ast::Expression> buildLimit(const OperandValue& operand)
+{
+    return makeNode(&Ast::Limit::max, readInt(operand.text.value_or("")));
+}
+
+/// A word that begins an instruction, the operand it takes and the node it gives.
+struct InstructionWord
+{
+    std::string_view word;
+    OperandKind operand;
+    std::unique_ptr<Ast::Expression> (*build)(const OperandValue& value);
+};
+
+/// Every instruction word; any other word in the place of an instruction is an error.
+constexpr InstructionWord InstructionWords[] = {
+    {"shutup", OperandKind::None, buildShutup},
+    {"pause", OperandKind::Seconds, buildPause},
+    {"waitfor", OperandKind::Identifier, buildText<Ast::WaitFor, &Ast::WaitFor::actor>},
+    {"parrot", OperandKind::Identifier, buildParrot},
+    {"dialog", OperandKind::Identifier, buildText<Ast::Dialog, &Ast::Dialog::actor>},
+    {"override", OperandKind::Identifier, buildText<Ast::Override, &Ast::Override::label>},
+    {"allowobjects", OperandKind::Identifier, buildAllowObjects},
+    {"limit", OperandKind::Number, buildLimit},
+};
 
 } // namespace
 
@@ -144,14 +252,8 @@
     const int line = m_reader.getLine(token);
     // Keywords are compared with the inner text exactly: "[once]" gives a once condition, while "[
     // once ]" becomes a code condition with the text " once ".
-    if (text == "once")
-        return std::make_unique<Ast::OnceCondition>(line);
-    if (text == "showonce")
-        return std::make_unique<Ast::ShowOnceCondition>(line);
-    if (text == "onceever")
-        return std::make_unique<Ast::OnceEverCondition>(line);
-    if (text == "temponce")
-        return std::make_unique<Ast::TempOnceCondition>(line);
+    if (const ConditionWord* known = findWord(ConditionWords, text))
+        return known->make(line);
     auto condition = std::make_unique<Ast::CodeCondition>(line);
     condition->code = text;
     return condition;
@@ -169,7 +271,8 @@
 
 std::unique_ptr<Ast::Expression> VornParser::parseWaitWhileExpression()
 {
-    static constexpr std::size_t ConditionStart = 10; // behind "waitwhile" and one separating byte
+    // behind the word and one separating byte
+    static constexpr std::size_t ConditionStart = WaitWhileWord.size() + 1;
     const Token token = consume();
     const std::string text = m_reader.readText(token);
     // A token of just "waitwhile" has 9 bytes and fails; "waitwhile x" gives the condition "x".
@@ -184,41 +287,33 @@
 {
     const Token wordToken = consume();
     const std::string word = m_reader.readText(wordToken);
+    const InstructionWord* instruction = findWord(InstructionWords, word);
+    if (!instruction)
+        fail("Unknown instruction: " + word, wordToken);
+
     // an optional operand is taken only when the next token is of its kind, whatever line it is on
     const auto optionalOperand = [this](TokenId id) -> std::optional<std::string> {
         if (m_it->id != id)
             return std::nullopt;
         return m_reader.readText(consume());
     };
-    const auto operandText = [&](TokenId id) { return optionalOperand(id).value_or(""); };
-
-    if (word == "shutup")
-        return std::make_unique<Ast::Shutup>();
-    // pause takes the next token as its seconds, whatever its kind.
-    if (word == "pause")
-        return makeNode(&Ast::Pause::time, readPause(consume()));
-    if (word == "waitfor")
-        return makeNode(&Ast::WaitFor::actor, operandText(TokenId::Identifier));
-    if (word == "parrot")
-    {
-        const auto operand = optionalOperand(TokenId::Identifier);
-        // No operand means on; otherwise only the lowercase word "yes" turns it on, and any other
-        // word turns it off.
-        return makeNode(&Ast::Parrot::active, !operand || *operand == "yes");
-    }
-    if (word == "dialog")
-        return makeNode(&Ast::Dialog::actor, operandText(TokenId::Identifier));
-    if (word == "override")
-        return makeNode(&Ast::Override::label, operandText(TokenId::Identifier));
-    if (word == "allowobjects")
-    {
-        const auto operand = optionalOperand(TokenId::Identifier);
-        // Here the operand is compared with uppercase "YES"; no operand allows objects.
-        return makeNode(&Ast::AllowObjects::allow, !operand || *operand == "YES");
-    }
-    if (word == "limit")
-        return makeNode(&Ast::Limit::max, readInt(operandText(TokenId::Number)));
-    fail("Unknown instruction: " + word, wordToken);
+
+    OperandValue operand;
+    switch (instruction->operand)
+    {
+    case OperandKind::None:
+        break;
+    case OperandKind::Seconds:
+        operand.seconds = readPause(consume());
+        break;
+    case OperandKind::Identifier:
+        operand.text = optionalOperand(TokenId::Identifier);
+        break;
+    case OperandKind::Number:
+        operand.text = optionalOperand(TokenId::Number);
+        break;
+    }
+    return instruction->build(operand);
 }
 
 std::unique_ptr<Ast::Goto> VornParser::parseGotoExpression()
